Some autorun view tests send commands that act on the selected row, such as the removal command with Yes as the standing answer. They send them even when the row they meant to select is not listed. The command can then hit whatever entry is still selected, including one of the prefix's own autoruns. A missing row should fail the test and leave other entries alone. The test should still carry on to its cleanup, so that entries whose removal was skipped, and the system autoruns box, do not carry over into later tests.

The weakness starts in the `Select` helper. It looks a row up by name, uses `ASSERT_NE` on the result and then selects the row. A fatal gtest assertion only returns from the function it stands in, so on a missing row `Select` returns to a test body that knows nothing about it. The comment above the helper even says so: the test keeps running with the earlier selection.

That would be harmless if the next statement only read something. In the loop over "Native" and "Wow", however, the next statement is `DispatchCommand(CommandEnd, 0, nullptr)`, and yes has already been set as the answer to every confirmation. `CommandEnd` removes the selected row, whichever row that is.

The selection is not empty at that point either. A refresh of this view rebuilds the list and keeps the selected row index. A removal probably ends in such a refresh, since the tests expect the row to be gone without refreshing themselves. The index then points at the entry that moved up into the removed entry's place.

Take the two machine entries with the "Native" row at index 3. The first pass removes it, and index 3 now belongs to some other autorun. If the "Wow" row is not listed, `Select` records a failure and returns, and `CommandEnd` goes out with index 3 still selected. The question is answered with yes and an unrelated entry is deleted. With the new code the same input records the same failure, and no command is sent for "Wow".

Two tests skip `Select` and pass the result of `FindRow` straight to `SelectOnlyRow`: once for the notepad.exe item of `Userinit`, and twice for the RunOnce value and the shortcut. `FindRow` answers `kNoRow`, the largest `size_t`, when nothing matches. `SelectOnlyRow` is documented as selecting exactly the given row, with no word on `kNoRow`, so what is selected afterwards is anyone's guess. No failure is recorded at the lookup either.

The fix therefore belongs where selection and command meet. `SelectWhere` takes a column and a text, records a failure when no row matches, and returns whether it selected anything. `DispatchOn` sends the command only when `SelectWhere` returns true. Taking the column as a parameter lets one helper serve lookups by name, by command and by location, which are the three kinds these tests use.

The obvious alternative is to wrap each `Select` call in `ASSERT_NO_FATAL_FAILURE`, so that the whole test stops. I decide against it because these tests clean up with plain statements at the end of the body. Stopping in the middle would leave the registry values in the prefix, where the next refresh lists them. A non-fatal failure still turns the test red, and the statements after it still run.

`Select` itself stays, because the details panel checks select a row and then only read texts. It becomes a thin call to `SelectWhere` by name. Its check is as strict as before: the old fatal assertion never stopped the test body, so recording a non-fatal failure gives the caller the same result.

Skipping a command has a consequence of its own: the entry it should have removed is still there. The machine test has no cleanup after its queries, because it relies on the removals. I add two `reg.exe` deletions there, one per registry view, after the checks so that they cannot hide a failed removal. On a passing run they find nothing, and their exit codes are ignored.

The system locations test needs more than trailing statements. If the Notify row is missing, no question is shown, and `ASSERT_EQ(ShownMessages().size(), 2u)` ends the test with 0 messages. The deletion of the "Empty" key and the final `ClickSystemAutoruns(false)` would then not run. I move both into a small guard declared next to `notify`, in the same manner as `userinitGuard` just above it. Its destructor deletes the Notify key and the "Empty" key and clears the box. Deleting a key with `reg.exe` and `/f` takes its subkeys along, so an "Inner" key left by an early exit goes too.

Destruction order matters slightly here. The new guard is declared after `userinitGuard`, so it is destroyed first: the box is cleared, and only then is `Userinit` put back. That matches today's order, where the box is cleared by the last statement of the body and the `Userinit` guard runs afterwards.

In the test that adds a value and a shortcut, the removal loop selects by name and then immediately again by location. I turn the first selection into a plain `EXPECT_NE` on `RowByName`, which keeps that check without selecting a row that no command uses. The two removals then go through `DispatchOn` with `AutorunColumnLocation`. After the loop the value and the link file are deleted directly, in case a removal had no row. The last check reads `ShownMessages().back()`, which is undefined on an empty record, and that becomes reachable when both commands are skipped in both passes. An assertion that at least one message exists comes before it, after the cleanup so that the cleanup always precedes this exit.

The registry editor test sends three commands after a single `Select`. None of them deletes anything, but `CommandExploreAutorunSource` writes `LastKey` from the selected row, and the other two open things for it. With the wrong row selected, the comparison of `g_opened` would report a confusing list of another entry's addresses. Each of the three goes through `DispatchOn` by name. On a passing run the same row is selected again each time, so the recorded opens and their order are unchanged.

A passing run should behave as it does now, apart from a few extra `reg.exe` calls and one attempt to delete a file that is already gone. I do not add a test for the missing-row path itself, since it would have to provoke a failure on purpose and then catch it. The guarantee is short enough to read off `DispatchOn`: there is one branch, and no command leaves it without a selected row. What is worth checking is that every existing expectation still holds, above all the count of two messages for the Notify key with a subkey.

@@ -84,12 +84,30 @@
     return WindowsFolder() + "\\System32\\" + name;
 }
 
-// The ASSERT returns only from this helper, so a missing row leaves the test running with the
-// earlier selection.
+// Selects the first row whose cell in the column equals the text. A missing row is a failure that
+// lets the test go on to its cleanup; the result is then false and the earlier selection stays.
+bool SelectWhere(size_t column, const std::string& text) {
+    const size_t row = FindRow(Table(), column, text);
+    EXPECT_NE(row, kNoRow) << text;
+    if (row == kNoRow) {
+        return false;
+    }
+    SelectOnlyRow(AutorunsList(), row);
+    return true;
+}
+
+// For checks that only read the details of the selected row; commands go through DispatchOn.
 void Select(const std::string& name) {
-    size_t row = RowByName(name);
-    ASSERT_NE(row, kNoRow) << name;
-    SelectOnlyRow(AutorunsList(), row);
+    SelectWhere(AutorunColumnName, name);
+}
+
+// Sends a command that acts on the selected row, but only when the row it is meant for was found.
+// A refresh keeps the selected index, so after a removal some other entry is selected, and a
+// command sent regardless would act on that one.
+void DispatchOn(int command, size_t column, const std::string& text) {
+    if (SelectWhere(column, text)) {
+        DispatchCommand(command, 0, nullptr);
+    }
 }
 
 // Clicks only when the box's state differs from the wanted one, because BM_CLICK toggles it. The
@@ -209,14 +227,17 @@
     // Yes answers each confirmation, so CommandEnd removes the selected entry.
     AnswerQuestionsWith(kAnswerYes);
     for (const char* name : {"Native", "Wow"}) {
-        Select(tag + name);
-        DispatchCommand(CommandEnd, 0, nullptr);
+        DispatchOn(CommandEnd, AutorunColumnName, tag + name);
     }
     // Each value is checked in its own view: the Wow entry must have been removed from the 32-bit
     // view, not from the native one.
     EXPECT_NE(Reg("query " + Quoted(kMachineRun) + " /v " + tag + "Native /reg:64"), 0);
     EXPECT_NE(Reg("query " + Quoted(kMachineRun) + " /v " + tag + "Wow /reg:32"), 0);
     EXPECT_EQ(RowByName(tag + "Wow"), kNoRow);
+    // Both values are gone by now unless a removal failed or had no row to act on, so the exit
+    // codes are ignored.
+    Reg("delete " + Quoted(kMachineRun) + " /v " + tag + "Native /f /reg:64");
+    Reg("delete " + Quoted(kMachineRun) + " /v " + tag + "Wow /f /reg:32");
 }
 
 TEST_F(AutorunsViewTest, SystemLocationsFollowTheCheckBox) {
@@ -235,6 +256,18 @@
         }
     } userinitGuard;
     const std::string notify = kNotify + "\\" + tag;
+    // The test's own Notify keys go however the test ends, and the box is cleared again, as it was
+    // at the start, so later tests do not list the system locations.
+    struct NotifyGuard {
+        std::string key;
+        ~NotifyGuard() {
+            // Exit codes are ignored: the test itself removes the first key when all goes well.
+            for (const char* suffix : {"", "Empty"}) {
+                Reg("delete " + Quoted(key + suffix) + " /f /reg:64");
+            }
+            ClickSystemAutoruns(false);
+        }
+    } notifyGuard{notify};
     ASSERT_EQ(Reg("add " + Quoted(notify) + " /v DLLName /d " + tag + ".dll /f /reg:64"), 0);
     // A Notify key with an empty DLLName must not be listed.
     ASSERT_EQ(Reg("add " + Quoted(notify + "Empty") + " /v DLLName /d \"\" /f /reg:64"), 0);
@@ -268,8 +301,7 @@
     ASSERT_EQ(WriteRegistryValue(kWinlogon, "Userinit", list, kRegistryString, RegistryView::Bits64), 1);
     Refresh();
     AnswerQuestionsWith(kAnswerYes);
-    SelectOnlyRow(AutorunsList(), FindRow(Table(), AutorunColumnCommand, SystemFile("notepad.exe")));
-    DispatchCommand(CommandEnd, 0, nullptr);
+    DispatchOn(CommandEnd, AutorunColumnCommand, SystemFile("notepad.exe"));
     // Only notepad.exe and its comma are gone.
     EXPECT_EQ(ReadRegistryText(kWinlogon, "Userinit", RegistryView::Bits64), SystemFile("userinit.exe") + ",");
     // Starts a fresh record so the count below covers only the Notify attempt.
@@ -278,8 +310,7 @@
     // A Notify key with a subkey of its own cannot go; without one it goes after Yes.
     ASSERT_EQ(Reg("add " + Quoted(notify + "\\Inner") + " /f /reg:64"), 0);
     AnswerQuestionsWith(kAnswerYes);
-    Select(tag);
-    DispatchCommand(CommandEnd, 0, nullptr);
+    DispatchOn(CommandEnd, AutorunColumnName, tag);
     // Two messages: the question, then a warning that the key cannot be deleted; the row stays
     // listed.
     ASSERT_EQ(ShownMessages().size(), 2u);
@@ -288,15 +319,9 @@
     EXPECT_EQ(ShownMessages()[1].style, kMessageBoxWarning);
     EXPECT_NE(RowByName(tag), kNoRow);
     Reg("delete " + Quoted(notify + "\\Inner") + " /f /reg:64");
-    Select(tag);
-    DispatchCommand(CommandEnd, 0, nullptr);
+    DispatchOn(CommandEnd, AutorunColumnName, tag);
     // Once the subkey is gone, the same command removes the Notify key itself.
     EXPECT_NE(Reg("query " + Quoted(notify) + " /reg:64"), 0);
-
-    Reg("delete " + Quoted(notify + "Empty") + " /f /reg:64");
-    // Clears the box again, as it was at the start, so later tests do not list the system
-    // locations.
-    ClickSystemAutoruns(false);
 }
 
 TEST_F(AutorunsViewTest, AddingThroughTheWindowWritesTheValueAndTheShortcut) {
@@ -375,17 +400,21 @@
     // Removing: No keeps both, Yes removes both.
     for (int answer : {kAnswerNo, kAnswerYes}) {
         AnswerQuestionsWith(answer);
-        Select(tag + ".exe");
-        // Two rows share the name tag.exe, so each is picked by its location instead; Select only
-        // finds the first.
-        SelectOnlyRow(AutorunsList(), FindRow(Table(), AutorunColumnLocation, kUserRun + "Once\\" + tag + ".exe"));
-        DispatchCommand(CommandEnd, 0, nullptr);
-        SelectOnlyRow(AutorunsList(), FindRow(Table(), AutorunColumnLocation, link));
-        DispatchCommand(CommandEnd, 0, nullptr);
+        EXPECT_NE(RowByName(tag + ".exe"), kNoRow);
+        // Two rows share the name tag.exe, so each is picked by its location; a search by name
+        // only finds the first.
+        DispatchOn(CommandEnd, AutorunColumnLocation, kUserRun + "Once\\" + tag + ".exe");
+        DispatchOn(CommandEnd, AutorunColumnLocation, link);
         // With No both entries stay; with Yes both are gone.
         EXPECT_EQ(FileExists(link), answer == kAnswerNo);
         EXPECT_EQ(Reg("query " + Quoted(kUserRun + "Once") + " /v " + tag + ".exe") == 0, answer == kAnswerNo);
     }
+    // Both are gone by now unless a removal failed or had no row to act on, so the results are
+    // ignored.
+    Reg("delete " + Quoted(kUserRun + "Once") + " /v " + tag + ".exe /f");
+    DeleteFileA(link.c_str());
+    // Without a row no question was asked, and there is no last message to read.
+    ASSERT_GT(ShownMessages().size(), 0u);
     EXPECT_EQ(ShownMessages().back().text, LanguageTextWith(LanguageKey::ReallyDeleteLink, link));
 }
 
@@ -473,12 +502,11 @@
     ASSERT_EQ(Reg("add " + Quoted(kUserRun) + " /v " + tag + " /d " + Quoted("\\\"C:\\Tools\\tool.exe\\\" -x") + " /f"),
               0);
     Refresh();
-    Select(tag);
-    DispatchCommand(CommandExploreAutorunSource, 0, nullptr);
+    DispatchOn(CommandExploreAutorunSource, AutorunColumnName, tag);
     // LastKey becomes the root name followed by the location's key, without the value name.
     EXPECT_EQ(ReadRegistryValue(regedit, "LastKey"), "Arbeitsplatz\\" + kUserRun);
-    DispatchCommand(CommandWebSearch, 0, nullptr);
-    DispatchCommand(CommandExploreAutorunTarget, 0, nullptr);
+    DispatchOn(CommandWebSearch, AutorunColumnName, tag);
+    DispatchOn(CommandExploreAutorunTarget, AutorunColumnName, tag);
     // Three opens in order: the registry editor, the search with the file name in place of the
     // placeholder, and the target's folder.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"regedit", "https://search.example/?q=tool.exe", "C:\\Tools"}));
